Before a job, a printer's port status and its DLE EOT answers always both count, and the worse one wins. A fleet whose printers send a wrong port status byte, or print DLE EOT as text, has no way round that. Add a setting, KAVLO_PRINTER_STATE: "on" (default, as today), "port", "real-time", "off", and "real-time-first", where port status counts only if DLE EOT goes unanswered. Without DLE EOT, jobs also go unconfirmed. Reading the print settings at start should refuse an unknown value and name the valid ones.

AskPrinterState puts two questions to a printer before a job. It sends GET_PORT_STATUS when the interface is of the printer class, and it writes DLE EOT when escpos is set and there is a bulk IN endpoint. It then merges both readings with Worse, so either question alone can declare the printer unfit. Nothing in the function lets an operator say that one of the two sources is not to be trusted.

That matters because the port status byte is one byte that the firmware has to fill in correctly. Its 0x08 bit means "no error", so a printer that answers 0x00 whatever its state claims an error. Its DLE EOT answers may be perfectly good, but Worse prefers a condition that stops printing over ready, so the good answers cannot rescue the reading. Such a printer is probably refused every job.

The opposite fault exists too. A device treated as a receipt printer may not understand DLE EOT and may put the bytes on paper or mishandle them. There is already a setting for exactly this concern with the confirmation question: KAVLO_PRINT_CONFIRM can be turned off for a fleet that would print it as text. The state questions have no counterpart, so I want one in the same spirit.

I considered relaxing the rule in code instead, for example by ignoring a port status of 0x00 whenever the real-time answers say ready. That would change the rule for every printer, including those whose port status is the one telling the truth. Software cannot tell from a single pair of answers which of them is lying. The operator knows the fleet, so the choice belongs in a setting whose default leaves the present behaviour alone.

The values follow from the two questions. "on" asks both, "port" asks only the port status, "real-time" asks only DLE EOT, and "off" asks neither. These four are enough for a uniform fleet, but a mixed one needs something more: its label printers may only speak through the port status, while its receipt printers send a bad port byte. For that I add "real-time-first", which still asks both but lets the DLE EOT answers decide alone when any came.

I hold the choice in a small struct, StateQuestions, with three booleans: portStatus, realTime and realTimeDecides. A table maps each accepted word to its flags, and the error text is built from the same table, so the list of valid words in the message cannot drift from what is accepted. An unset or empty variable gives the struct's defaults, which are the same flags as "on".

An unknown value needs somewhere to be reported. AskPrinterState returns a PrinterReading and has no channel for a configuration mistake. The daemon already calls PrintConfirmFromEnv and then SetPrintConfirm, and the result type carries an error text. I therefore let PrintConfirmFromEnv check KAVLO_PRINTER_STATE as well, after its own variable, so that a bad KAVLO_PRINT_CONFIRM still yields its present message first. The function's name is slightly narrower than its job after this, but a dedicated function would need a declaration in the header and a new call in the daemon.

The value itself is read at each asking instead of being stored by PrintConfirmFromEnv. A function that reads a setting and returns it should not quietly set global state as well. The environment header also says that workers read the environment while the configuration loader changes it, so a read here fits the program. If the variable later becomes invalid, value_or falls back to the default and both questions are asked, which is what happens today.

There is one hazard in reading it there: the free function Get ends the process if the calling thread already holds an environment Guard. A worker in the middle of a USB exchange most likely holds none, but the callers of AskPrinterState still have to be checked for that. The extra cost is one lock and one lookup per reading, which is small beside USB transfers, even with the state polled every 250 ms while a confirmation is awaited.

Take a printer-class receipt printer that answers 0x00 to GET_PORT_STATUS and 0x12 to each of the three DLE EOT questions. 0x12 has only the fixed bits set, so the real-time reading is ready, while the port status reads as an error. Today Worse turns that pair into an error. With "on" or no setting it stays an error. With "real-time-first", reading.realTime is true and realTimeDecides is set, so the condition is ready; "real-time" also gives ready, without sending the control request.

Now take the same port byte from a printer that stays silent on DLE EOT, under "real-time-first". No answer came, so reading.realTime is false and the code goes through Worse as before. An unknown real-time reading gives way to the port status, and the result is an error. That is the intended fallback: the port status loses its vote only when something better is available.

Leaving out DLE EOT has a consequence beyond the state. The print path asks for a confirmation only when the earlier reading has realTime set, so under "port" and "off" jobs are not confirmed, whatever KAVLO_PRINT_CONFIRM says. I think that is right, because a printer that must not receive DLE EOT should hardly receive GS ( H. It is surprising enough to state beside the flag. A reading after a job under those values asks nothing and stays unknown, because the port status is only asked before a job.

A stalled DLE EOT write keeps its present path: the function records the error in reading.stalled and returns before the merge, so realTimeDecides plays no part there. When DLE EOT is not asked, no stall can be found at this point, and the job's own write would meet it instead. The port status request moves into a helper, AskPortStatus, which returns unknown for a refused request or an answer that is not exactly one byte. That equals the default condition the reading starts with, so the default path gives the same result.

Tests should pin down the five words and the unset and empty cases by which questions reach the device, and the 0x00 example under "on" and "real-time-first", both with and without DLE EOT answers. A further case should give KAVLO_PRINTER_STATE a word such as "yes" and expect PrintConfirmFromEnv to fail with a text naming the variable and the accepted words. One with both variables wrong should still get the KAVLO_PRINT_CONFIRM message. Each test has to unset the variable afterwards, since it is read afresh at every asking.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,37 @@
 // At most this many packets are read away before a question: a printer that
 // keeps sending is not waited on for ever.
 constexpr int kDrainPackets = 16;
+
+// Which questions the printers are asked, and whose answer counts: for a
+// fleet whose printers answer one of the two wrongly or print it as text.
+// Read at each asking; PrintConfirmFromEnv refuses a wrong value at the start.
+constexpr const char* kPrinterStateSetting = "KAVLO_PRINTER_STATE";
+
+struct StateQuestions {
+  // GET_PORT_STATUS is asked. A printer that always answers it with the
+  // no-error bit clear would otherwise be in error for ever.
+  bool portStatus = true;
+  // DLE EOT is written. Without it PrinterReading::realTime stays false, and
+  // with that no job is confirmed either.
+  bool realTime = true;
+  // A printer that answers DLE EOT is judged by those answers alone; the port
+  // status counts only for one that does not.
+  bool realTimeDecides = false;
+};
+
+struct StateQuestionsChoice {
+  std::string_view value;
+  StateQuestions questions;
+};
+
+// The values of the setting; "on" is the default.
+constexpr std::array<StateQuestionsChoice, 5> kStateQuestionsChoices{{
+    {"on", {true, true, false}},
+    {"port", {true, false, false}},
+    {"real-time", {false, true, false}},
+    {"real-time-first", {true, true, true}},
+    {"off", {false, false, false}},
+}};
 
 bool Bit(std::uint8_t byte, int bit) {
   return (byte >> bit & 1) != 0;
@@ -63,6 +95,16 @@
   }
 }
 
+// The port status of interface 0, decoded; unknown when the printer refuses
+// the request or does not answer it with one byte.
+PrinterCondition AskPortStatus(usb::ClaimedInterface& claimed) {
+  // wIndex is the interface's number: 0.
+  const auto status =
+      claimed.ControlIn(kPortStatusRequestType, kGetPortStatus, 0, 0, 1, kStateAnswerTimeout);
+  if (!status || status->size() != 1) return PrinterCondition::Unknown;
+  return FromPortStatus(static_cast<std::uint8_t>((*status)[0]));
+}
+
 // The answers to the queries, in order, as far as they came within the
 // bound, read as one set (PrinterReplies). Fails only when the printer
 // stalls the question: its OUT endpoint is halted.
@@ -98,6 +140,20 @@
   const std::vector<std::uint8_t> set = replies.TakeRealTime(slots.size());
   for (std::size_t i = 0; i < set.size(); ++i) answers[slots[i]] = set[i];
   return common::Ok();
+}
+
+// The questions that KAVLO_PRINTER_STATE chooses; the default when it is unset
+// or empty. Fails on a value it does not know, naming those it does.
+common::Result<StateQuestions> StateQuestionsFromEnv() {
+  const auto value = common::env::Get(kPrinterStateSetting).value_or("");
+  if (value.empty()) return StateQuestions{};
+  std::string known;
+  for (const auto& choice : kStateQuestionsChoices) {
+    if (value == choice.value) return choice.questions;
+    known += fmt::format("{}\"{}\"", known.empty() ? "" : ", ", choice.value);
+  }
+  return common::Fail(
+      fmt::format("{}=\"{}\" is none of {}", kPrinterStateSetting, value, known));
 }
 
 // A process-ID answer: 37 22, the four bytes of the question's id, 00.
@@ -169,10 +225,16 @@
 
 common::Result<bool> PrintConfirmFromEnv() {
   const auto value = common::env::Get(kPrintConfirmSetting).value_or("");
-  if (value.empty() || value == "on") return true;
-  if (value == "off") return false;
-  return common::Fail(
-      fmt::format("{}=\"{}\" is neither \"on\" nor \"off\"", kPrintConfirmSetting, value));
+  if (!value.empty() && value != "on" && value != "off") {
+    return common::Fail(
+        fmt::format("{}=\"{}\" is neither \"on\" nor \"off\"", kPrintConfirmSetting, value));
+  }
+  // A wrong KAVLO_PRINTER_STATE is refused here too: AskPrinterState, which
+  // acts on it, has no way to report it.
+  if (const auto questions = StateQuestionsFromEnv(); !questions) {
+    return common::Fail(questions.error());
+  }
+  return value != "off";
 }
 
 void SetPrintConfirm(bool on) {
@@ -228,15 +290,13 @@
 PrinterReading AskPrinterState(usb::ClaimedInterface& claimed, bool escpos, Moment moment,
                                PrinterReplies& replies) {
   PrinterReading reading;
-  if (moment == Moment::BeforeJob && claimed.InterfaceClass() == kPrinterInterfaceClass) {
-    // wIndex is the interface's number: 0.
-    auto status =
-        claimed.ControlIn(kPortStatusRequestType, kGetPortStatus, 0, 0, 1, kStateAnswerTimeout);
-    if (status && status->size() == 1) {
-      reading.condition = FromPortStatus(static_cast<std::uint8_t>((*status)[0]));
-    }
-  }
-  if (!escpos) return reading;
+  // A value that became wrong after the start counts as the default.
+  const StateQuestions questions = StateQuestionsFromEnv().value_or(StateQuestions{});
+  if (questions.portStatus && moment == Moment::BeforeJob &&
+      claimed.InterfaceClass() == kPrinterInterfaceClass) {
+    reading.condition = AskPortStatus(claimed);
+  }
+  if (!escpos || !questions.realTime) return reading;
   const auto out = claimed.FirstEndpoint(usb::Direction::Out);
   const auto in = claimed.FirstEndpoint(usb::Direction::In);
   if (!out || !in || !in->IsBulk()) return reading;
@@ -251,7 +311,13 @@
   }
   reading.realTime =
       std::any_of(answers.begin(), answers.end(), [](auto a) { return a.has_value(); });
-  reading.condition = Worse(reading.condition, FromRealTime(answers));
+  const PrinterCondition answered = FromRealTime(answers);
+  if (questions.realTimeDecides && reading.realTime) {
+    // The port status gives way, even when it is the worse of the two.
+    reading.condition = answered;
+  } else {
+    reading.condition = Worse(reading.condition, answered);
+  }
   return reading;
 }
 
